A reload that gets interrupted does not recover properly. If the rifle is retracted and brought back mid-reload, a second refill leaves the reserve for the same reload, and firing stays barred afterwards. If its object is disabled mid-reload and enabled again, the update does nothing to finish the reload.

An interrupted reload should continue from where it stood, take its rounds once, and not hide a magazine or replay a sound that is already done. A new reload should begin at the start of its clip and sound. A finished reload should let an unretracted rifle fire, including one that ran dry before its reserve was raised.

reload() serves two purposes without telling them apart. Its comment says that it starts or continues a reload, and it does take the clip position from frame and the sound position from audioTime. The lines that move rounds from ammo to currentammo, however, run on every call that passes the guard. A continued reload is therefore charged like a new one.

The path to this is short. doNormal() ends in onstart(), which stops the clip and calls reload() whenever isreloading is set. Take an empty magazine with ammo at 200 and ammoToReload at 20. The first call leaves 20 in the magazine and 180 in reserve. If doNormal() comes halfway through, the second call leaves 40 and 160. With the new lines the second call sees isreloading, skips the transfer, and the counts stay at 20 and 180.

The same path has a second fault. While retract is set, the update clears canfire, and the comment there says that only the end of onstart() sets it again. With a reload under way, onstart() returns right after reload() and does not get to its end. setreload() then restores isreloading and canaim but leaves canfire alone, so the rifle is loaded, raised and still barred from firing.

Disabling the object is the third case. The comment on setreload() states that the routine dies with its flags still set, and it relies on onstart() to notice. Nothing in the update looks for that state, so if the object is simply enabled again and doNormal() is not called, isreloading stays true and canaim stays false. The trigger and the scope would then both be blocked by flags that nobody clears.

The marker for an unfinished reload already exists, because isreloading is set as soon as setreload() starts and is cleared only when its wait ends. I let reload() branch on it. When it is false, this is a new reload: frame and audioTime go to 0 and the rounds move. When it is true, the sampled values stand and the magazine is left as it is. A separate resume method would read a little better, but it would need a declaration in the header, and the existing flag carries the same information.

Resetting the two positions for a new reload also fixes a smaller error. audioTime is whatever position myAudioSource had at the last sample, and that source probably plays the ready sound as well. If a new reload begins while another sound is at 0.4 s, the present code starts reloadSound at 0.4 s. The new code starts it at 0.

For the disabled object I considered resuming in onEnable(). At that moment other components, such as an AudioSource on a child object, may not be active yet, and a source only plays when it is enabled on an active object. The first update after enabling is safer. The scheduler can already say whether a component's named routine is running, so the update checks for isreloading without a live "setreload" routine and takes the reload up from there.

The position of that check matters. It has to come before the two sampling lines, because frame and audioTime still hold the values from the last update before the interruption. Sampling first could replace audioTime with 0 if disabling stopped the source. The clip also has to be stopped before the call, since reload() refuses while any clip is playing, and an interrupted clip may still report that it is.

Bringing the rifle back from a retraction differs from re-enabling it, because there the first pair of routines is still waiting. Starting a second pair beside them means that the older setreload() clears the flags on its own schedule. I stop both routines by name before starting new ones, so one pair decides when the reload ends. In the other cases there is nothing to stop, and the calls should have no effect.

The magazine model needs care past the middle of the clip. With a 2 s clip at 0.25, 1.5 s remain and the model returns after 0.5 s, both before and after the change. At 0.75, 0.5 s remain and the wait for the model works out at -0.5 s. Today deactivateShell() hides the model regardless and shows it again once that wait is over, so a magazine that is already in place blinks out. Under the new lines a wait that is not positive goes straight to showing the model. The arithmetic moves into a small helper that returns the seconds played, the seconds left and the wait for the magazine.

The sound has a similar case. AudioSource::time() is 0 when the source is stopped, so if the reload sound is shorter than the clip and has finished, a resumed reload would play it again from the beginning. I play it when audioTime is above 0 or when frame is exactly 0, which covers a new reload and one cut off before it made progress. Otherwise I stop the source, because playOnAwake may have restarted its main clip when the object was enabled.

Restoring canfire belongs at the end of setreload(), and it must respect retract: a reload that finishes while the rifle is lowered must not free the trigger. Assigning the negation of retract does that, and doNormal() then gives firing back through onstart(). The same assignment helps a rifle that ran dry. checkAmmunition() clears canfire when both counters are empty, and today a reload after ammo is raised does not set it again. With the new line it does.

That dry case has one more trap in checkAmmunition(). canreload is cleared in an update where Fire1 goes down on an empty rifle, and it is set again only by a later update that still finds no reserve. If ammo is raised in between, the branch for a filled reserve calls reload() with canreload still false, and it is refused on every update. Setting canreload in that branch removes the dead end. I leave the lowering of ammoToReload alone, since the header documents it, so a refill that was cut to 7 rounds stays at 7.

Tests should pin the counts first: 20 and 180 after a retraction and return in mid-reload, and the same after disabling and enabling the object. They should also check that isreloading clears after the remaining time rather than the full clip length, that a held trigger fires afterwards, and that it does not fire if the reload ends while the rifle is retracted. A resume at 0.75 should keep clipShell active. The last case is a dry rifle whose ammo is raised right after a Fire1 press, which should reload and then fire.

@@ -84,6 +84,29 @@
 constexpr float kViewSwitchDelay = 0.05f;  // s between a view change and the models/overlay following
 const int kCasingsLayer = ns::layerFromName("Casings");
 
+// Where a reload stands, in seconds.
+struct ReloadTimes {
+  float played;         // how much of the clip is over
+  float left;           // until the reload ends
+  float untilMagazine;  // until the new magazine shows; not positive once it is in
+};
+
+// The new magazine goes in at the middle of the clip. With a 2 s clip at 0.25, the reload has 1.5 s
+// left and the magazine model returns after 1 - 0.5 = 0.5 s; from the beginning these are 2 s and
+// 1 s.
+ReloadTimes reloadTimes(float length, float progress) {
+  const float played = length * progress;
+  return {played, length - played, length * 0.5f - played};
+}
+
+// Moves one refill from the reserve to the magazine. A reserve smaller than the refill is used up:
+// with 7 rounds left and a refill of 20, 7 move over and the reserve becomes 0.
+void loadMagazine(genericShooter& rifle) {
+  rifle.ammoToReload = std::min(rifle.ammoToReload, rifle.ammo);
+  rifle.ammo -= rifle.ammoToReload;
+  rifle.currentammo += rifle.ammoToReload;
+}
+
 // The scope view hides the crosshair whichever control raised it (the zoom button, right click or
 // the Z key).
 void showScope(bool on) {
@@ -126,6 +149,7 @@
   // The clip has to stop before the reload below, because reload() returns at once while one is
   // playing.
   if (clips_) clips_->stop();
+  // canfire is left alone here: setreload() gives it back when the resumed reload ends.
   if (isreloading) {
     reload();
     return;
@@ -139,14 +163,22 @@
 void genericShooter::onUpdate() {
   if (Ignorenow) return;
   const float dt = world().time().deltaTime;
-  // The sound and clip positions are sampled before anything else can change them; reload()
-  // continues from these two values instead of starting over.
+  // A disabled object loses its routines while isreloading stays set, so nothing would end that
+  // reload. It is taken up before the sampling below, while frame and audioTime still hold the
+  // positions from before the interruption.
+  if (isreloading && !world().routines().running(*this, "setreload")) {
+    // The interrupted clip may still count as playing, and reload() would then return at once.
+    if (clips_) clips_->stop();
+    reload();
+  }
+  // The sound and clip positions are sampled before the steps below can change them; an
+  // interrupted reload continues from these two values instead of starting over.
   audioTime = myAudioSource ? myAudioSource->time() : 0;
   frame = clips_ ? clips_->normalizedTime(reloadAnim) : 0;
   glideFieldsOfView(dt);
   if (retract) {
-    // Only the end of onstart() sets canfire true again, so a retracted rifle stays silent until
-    // doNormal() is called.
+    // onstart() sets canfire true again, and so does the end of a reload, but only for a rifle that
+    // is not retracted: a retracted one stays silent until doNormal() is called.
     canfire = false;
     transform().setLocalPosition(ns::moveTowards(transform().localPosition(), retractPos, 5 * dt));
     nextField = normalFOV;
@@ -207,6 +239,8 @@
 void genericShooter::checkAmmunition() {
   if (currentammo > 0) return;
   if (ammo > 0) {
+    // Still false if Fire1 went down on the empty rifle just before the reserve was raised.
+    canreload = true;
     reload();
     return;
   }
@@ -285,45 +319,62 @@
   onstart();
 }
 
-// Starts or continues a reload from the sampled clip position. With a 2 s clip at 0.25, the reload
-// has 1.5 s left and the magazine model returns after 1 - 0.5 = 0.5 s; from the beginning these
-// are 2 s and 1 s.
+// Starts a reload, or takes up the one that isreloading still marks as unfinished. A new reload
+// begins at the start of its clip and sound and moves the rounds. A resumed one goes on from the
+// sampled positions, and its rounds are in the magazine already.
 void genericShooter::reload() {
   if (clipPlaying() || !canreload) return;
-  const float length = clips_ ? clips_->length(reloadAnim) : 0;
-  const float position = frame;
-  startRoutine(setreload(length - length * position), "setreload");
-  startRoutine(deactivateShell(length * 0.5f - length * position), "deactivateShell");
-  playFrom(myAudioSource.get(), reloadSound, audioTime);
+  if (!isreloading) {
+    // audioTime may have been sampled from another sound of the same source.
+    frame = 0;
+    audioTime = 0;
+    // The rounds move when the reload starts, not when it ends, so isreloading and the playing clip
+    // are what hold fire until then.
+    loadMagazine(*this);
+  }
+  const ReloadTimes times = reloadTimes(clips_ ? clips_->length(reloadAnim) : 0, frame);
+  // After a retraction the routines of the first start are still waiting; only the new pair may
+  // decide when the reload ends.
+  stopRoutines("setreload");
+  stopRoutines("deactivateShell");
+  startRoutine(setreload(times.left), "setreload");
+  startRoutine(deactivateShell(times.untilMagazine), "deactivateShell");
+  // A sound at 0 beside a clip that has moved on has already played to its end: it is not repeated,
+  // even if enabling the object has just started it again.
+  if (audioTime > 0 || frame == 0) {
+    playFrom(myAudioSource.get(), reloadSound, audioTime);
+  } else if (myAudioSource) {
+    myAudioSource->stop();
+  }
   if (clips_) {
-    clips_->setTime(reloadAnim, length * position);
+    clips_->setTime(reloadAnim, times.played);
     clips_->play(reloadAnim);
   }
-  // A reserve smaller than the refill is used up: with 7 rounds left and a refill of 20, 7 move
-  // over and the reserve becomes 0. The rounds move when the reload starts, not when it ends, so
-  // isreloading and the playing clip are what hold fire until then.
-  ammoToReload = std::min(ammoToReload, ammo);
-  ammo -= ammoToReload;
-  currentammo += ammoToReload;
   // Takes the overlay down at once instead of waiting for the delayed view switch.
   showScope(false);
 }
 
 // Holds the two flags for the length of the reload. If the object is disabled during the wait, the
-// routine dies with the flags still set, and onstart() sees the unfinished reload through
-// isreloading.
+// routine dies with the flags still set, and onstart() or the next update, whichever runs first,
+// sees the unfinished reload through isreloading.
 ns::Routine genericShooter::setreload(float waitTime) {
   isreloading = true;
   canaim = false;
   co_await ns::waitSeconds(waitTime);
   isreloading = false;
   canaim = true;
-}
-
-// Hides the magazine model until the middle of the reload clip, then shows it as the new one.
+  // A retraction or an empty reserve may have barred firing before or during the reload. The rifle
+  // is loaded now, so only a retraction that still lasts keeps it barred.
+  canfire = !retract;
+}
+
+// Hides the magazine model until the middle of the reload clip, then shows it as the new one. A
+// reload resumed past the middle has no wait left, and its magazine stays in view.
 ns::Routine genericShooter::deactivateShell(float waitTime) {
-  if (clipShell) clipShell->setActive(false);
-  co_await ns::waitSeconds(waitTime);
+  if (waitTime > 0) {
+    if (clipShell) clipShell->setActive(false);
+    co_await ns::waitSeconds(waitTime);
+  }
   if (clipShell) clipShell->setActive(true);
 }
 
